The model keeps the live-view zoom and returns it from evfZoom(), but asking for it by property id gives 0, and a zoom value stored by property id is silently dropped. Make property::EvfZoom work by id for both reading and writing a single value, in agreement with evfZoom() and setEvfZoom(). Code that handles values by id then need not treat the zoom specially.

setPropertyValue turns an id into a slot with valueSlot and stores only when the slot is not negative, while propertyValue returns 0 for a negative slot. The live-view zoom has no slot, because the model holds it in a separate atomic word, m_evfZoom, which setEvfZoom writes and evfZoom reads. As a result, property::EvfZoom falls into the same branch as an id the model knows nothing about, although the value is there. The 0 is misleading, since it is also what a kept property gives before its first read.

This matters because other code works with ids rather than named accessors. The camera commands pass an id and a value to setPropertyValue, and the exports call propertyValue with whatever id a property object reports. With the zoom, the first call loses the value and the second reports 0, and neither signals that anything is wrong.

I handle property::EvfZoom at the top of both functions and forward to setEvfZoom and evfZoom. The obvious alternative is to give the zoom a slot in the table, but the slot array has a fixed length declared with the class, so that would reach beyond this implementation. It would also create a second copy of the zoom next to m_evfZoom, and the two would drift apart as soon as one path wrote only its own copy. With forwarding there is one word, so it does not matter which way a value came in. No lock is needed, because that word is atomic like the slots.

Suppose the zoom is still at its initial 0 and setPropertyValue(property::EvfZoom, 5) is called. Today valueSlot gives a negative result, the 5 is discarded, and both propertyValue(property::EvfZoom) and evfZoom() return 0; with the change both return 5. If setEvfZoom(10) is called instead, evfZoom() already returns 10 today, but propertyValue(property::EvfZoom) still returns 0; afterwards it returns 10 as well. A caller can notice one more effect: a zoom value that arrives by id now changes what evfZoom() returns, which is the point of the request. If live-view frames also set the zoom, the last writer wins, as with any other kept value.

Other ids take the same path as before, so a kept property still uses its slot and an unknown id is still ignored on writing and reads as 0. Allowed-value lists are a separate matter, and the zoom gains none here. The description at the top has to change too, because it says that ids outside the table are ignored, which is no longer true of the zoom as a single value. A test should pin down both directions, writing by id and reading with evfZoom(), then writing with setEvfZoom() and reading by id. It should also check that a zoom write leaves a neighbouring value such as property::EvfMode untouched, and that an id the model does not keep still reads as 0 after a write.

@@ -1,8 +1,9 @@
 /*
  * Stores what was last read from the camera and hands out copies. A property id becomes an array
- * slot by a search in a fixed table; ids outside it are ignored on writing and give 0 or an empty
- * list on reading. Single values are atomic words read without the lock, while the lists, the
- * product name and the focus data go through one mutex.
+ * slot by a search in a fixed table. The value of the live-view zoom has a word of its own in place
+ * of a slot and is reached by its id all the same; otherwise ids outside a table are ignored on
+ * writing and give 0 or an empty list on reading. Single values are atomic words read without the
+ * lock, while the lists, the product name and the focus data go through one mutex.
  */
 #include "CameraModel.h"
 
@@ -46,14 +47,24 @@
     return slotOf(DescIds, id);
 }
 
+// The live-view zoom has no slot. Its id leads to the word that setEvfZoom() writes, so there is
+// one copy of it and both ways of writing are seen by both ways of reading.
 void CameraModel::setPropertyValue(uint32_t id, uint32_t value)
 {
+    if (id == property::EvfZoom) {
+        setEvfZoom(value);
+        return;
+    }
     if (const int slot = valueSlot(id); slot >= 0)
         m_values[slot].store(value);
 }
 
+// Answers for the live-view zoom as evfZoom() does; an id that is not kept gives 0, which is also
+// what a kept one gives before its first read.
 uint32_t CameraModel::propertyValue(uint32_t id) const
 {
+    if (id == property::EvfZoom)
+        return evfZoom();
     const int slot = valueSlot(id);
     return slot >= 0 ? m_values[slot].load() : 0;
 }
